The code in HttpResponseReader::Feed that consumes the body states the same rules more than once. Counted bytes are taken by identical statements for a fixed-length body and for chunk data. Each phase that reads a line must also remember for itself whether the shared line buffer needs clearing, and the end of the input is handled apart while the head is incomplete. A later fix can easily reach one copy and miss another. We want each of these rules to live in one place, with the same states, error texts, kept body and consumed count for callers.

Feed runs a switch over phase_, and at marks how far into the current piece it has read. The kFixed and kChunkData cases hold the same four statements: compute n as the smaller of remaining_ and the bytes left in the piece, pass that slice to Keep, advance at, and reduce remaining_. They differ only in the phase that follows when remaining_ reaches 0, which is kDone for a fixed body and kChunkCrlf for chunk data. That arithmetic should exist once, because the two copies have to agree.

The line phases have a subtler problem. take_line receives the string to fill, but all three cases pass line_, so the parameter offers a choice that no case uses. It also leaves the clearing to its caller, and the cases meet that duty in three ways. kChunkSize clears after parsing, with a comment about the phases that follow. kChunkCrlf does not clear, with a comment on why it need not. kTrailer has to save the blank test in a separate variable first, because the clear would destroy the answer.

I want take_line to own line_ completely. It gathers the partial line there, and when the '\n' arrives it strips the '\r', swaps the text into a local string called line and clears line_. A case then reads line only after a result of 1, and line_ is always empty when the next line starts. The clearing rule disappears from the cases, and with it the comments that explain it.

I considered clearing line_ at the start of take_line instead, but that is wrong: a result of 0 means that line_ holds the first part of a line whose remainder comes in a later call. Only a finished line may be dropped. I also considered folding the three line cases into one, but their error texts and follow-up phases differ, so the merged case would branch on phase_ again. I use swap rather than a fresh string for each line so that the buffers can be reused within one call.

For the counted bytes I add a lambda next to take_line, since it needs at and in as well as the members. It returns true once remaining_ is 0, and each case keeps just its own transition. The alternative is to share one case label between kFixed and kChunkData and choose the next phase with a conditional. That is about as short, but it hides the transition that tells the two phases apart, and the switch is easier to follow when each phase names its successor.

The loop condition is the third awkward spot. The loop breaks when at equals in.size(), except in kHead, and the incomplete head therefore has its own exit that sets consumed_ and returns. Without that exit, the exception for kHead would make the loop spin. If the loop itself requires at < in.size(), the head case can simply break, because it has already set at to in.size(). I expect the code after the loop to record consumed_ and return the state in the same way, and this has to be confirmed before the exit goes.

An empty piece is the one input that takes a different path through the loop. Today, an empty piece fed in kHead enters the switch with at equal to in.size(). With the new condition the loop body does not run at all. The result should be the same, since an empty piece cannot complete a head or make it longer, and at is 0 in both cases. In the other unfinished phases an empty piece already leaves the loop at once today.

Take a reader in kChunkSize that receives "3;e" and then "xt=1\r\nabc\r\n0\r\n\r\n". Under the present lines the first piece leaves "3;e" in line_ and take_line returns 0. The second completes "3;ext=1", the size text becomes "3", remaining_ becomes 3, and the case clears line_. Under the new lines the first piece does the same, while the second leaves "3;ext=1" in line and line_ already empty. Both versions then keep "abc", accept the empty line after it, read the size 0, and reach kDone on the blank trailer line.

For a fixed body, take remaining_ at 5 and a piece whose unread bytes are "hello world". Both versions compute n as 5, pass "hello" to Keep, advance at by 5 and move to kDone, so the other 6 bytes stay unread for the next response. The 1024-character limit keeps its place before the '\r' is stripped, so a line that is accepted or refused today is treated alike afterwards. The four failure texts of the line phases also stay as they are.

A test should feed one chunked response with an extension and a trailer, both whole and one byte at a time, and expect the same body and completion. It should also feed an empty piece before the head and again midway through it, and check that the reader still needs more and reports 0 consumed. A chunk with extra bytes before its line end should still fail with "missing CRLF after chunk". The load client passes Feed whatever its buffer holds, so lines split across calls are an ordinary case for it.

@@ -121,21 +121,31 @@
 HttpResponseReader::State HttpResponseReader::Feed(std::string_view in) {
   if (state_ != State::kNeedMore) return state_;
   std::size_t at = 0;
-  // Appends to a string that outlives the call, so a line may arrive over several pieces. The '\r'
-  // is removed once the '\n' is seen, which also covers a split between the two. The caller clears
-  // the string.
-  auto take_line = [&](std::string& into) -> int {  // 1 line complete, 0 need more, -1 too long
+  // Gathers a line in line_, which outlives the call, so it may arrive over several pieces. The
+  // '\r' is removed once the '\n' is seen, which also covers a split between the two. A complete
+  // line is handed over in line, and line_ is left empty for the next one.
+  std::string line;
+  auto take_line = [&]() -> int {  // 1 line complete, 0 need more, -1 too long
     const auto lf = in.find('\n', at);
     const std::size_t end = lf == std::string_view::npos ? in.size() : lf;
-    into.append(in.substr(at, end - at));
+    line_.append(in.substr(at, end - at));
     at = lf == std::string_view::npos ? in.size() : lf + 1;
-    if (into.size() > 1024) return -1;
+    if (line_.size() > 1024) return -1;
     if (lf == std::string_view::npos) return 0;
-    if (!into.empty() && into.back() == '\r') into.pop_back();
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    line.swap(line_);
+    line_.clear();
     return 1;
   };
-  while (phase_ != Phase::kDone) {
-    if (at == in.size() && phase_ != Phase::kHead) break;
+  // Keeps the bytes of this piece that count towards remaining_. True once none are outstanding.
+  auto take_counted = [&]() -> bool {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size() - at));
+    Keep(in.substr(at, n));
+    at += n;
+    remaining_ -= n;
+    return remaining_ == 0;
+  };
+  while (phase_ != Phase::kDone && at < in.size()) {
     switch (phase_) {
       case Phase::kHead: {
         const std::size_t before = head_.size();
@@ -144,8 +154,7 @@
         if (end == std::string::npos) {
           at = in.size();
           if (head_.size() > kMaxHead) return Fail("response head too long");
-          consumed_ = at;
-          return state_;
+          break;
         }
         // Counts just the bytes of this piece that belong to the head. If "HTTP/1.1 204 X\r\n\r"
         // (17 bytes) came before and "\n" comes now, end is 14 and at moves by 14 + 4 - 17 = 1.
@@ -154,51 +163,35 @@
         if (ParseHead() == State::kError) return state_;
         break;
       }
-      case Phase::kFixed: {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size() - at));
-        Keep(in.substr(at, n));
-        at += n;
-        remaining_ -= n;
-        if (remaining_ == 0) phase_ = Phase::kDone;
-        break;
-      }
+      case Phase::kFixed:
+        if (take_counted()) phase_ = Phase::kDone;
+        break;
       case Phase::kChunkSize: {
-        const int got = take_line(line_);
+        const int got = take_line();
         if (got < 0) return Fail("chunk size line too long");
         if (got == 0) break;
-        std::string_view size_text(line_);
         // Drops a chunk extension: "3;ext=1" becomes "3". Without a ';' the whole line is kept.
-        size_text = Trim(size_text.substr(0, size_text.find(';')));
+        const std::string_view size_text = Trim(std::string_view(line).substr(0, line.find(';')));
         if (!ParseUnsigned(size_text, 16, remaining_)) return Fail("malformed chunk size");
-        // The phases that follow collect their own lines in line_, so it must be empty here.
-        line_.clear();
         phase_ = remaining_ == 0 ? Phase::kTrailer : Phase::kChunkData;
         break;
       }
-      case Phase::kChunkData: {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size() - at));
-        Keep(in.substr(at, n));
-        at += n;
-        remaining_ -= n;
-        if (remaining_ == 0) phase_ = Phase::kChunkCrlf;
-        break;
-      }
+      case Phase::kChunkData:
+        if (take_counted()) phase_ = Phase::kChunkCrlf;
+        break;
       case Phase::kChunkCrlf: {
-        const int got = take_line(line_);
+        const int got = take_line();
         // Chunk data must be followed directly by a line end, so a line with anything in it means
-        // the size was wrong. A line that passes is empty and needs no clearing.
-        if (got < 0 || (got == 1 && !line_.empty())) return Fail("missing CRLF after chunk");
+        // the size was wrong.
+        if (got < 0 || (got == 1 && !line.empty())) return Fail("missing CRLF after chunk");
         if (got == 1) phase_ = Phase::kChunkSize;
         break;
       }
       case Phase::kTrailer: {
-        const int got = take_line(line_);
+        const int got = take_line();
         if (got < 0) return Fail("trailer line too long");
-        if (got == 0) break;
-        // Noted before the clear, since the blank line is what ends the trailers.
-        const bool blank = line_.empty();
-        line_.clear();
-        if (blank) phase_ = Phase::kDone;
+        // The blank line is what ends the trailers.
+        if (got == 1 && line.empty()) phase_ = Phase::kDone;
         break;
       }
       case Phase::kToEnd:
